In the window model tests, loadOnTouchAndUnload, closeEventUnloads and scalingControlsAndFonts each build the same scripted platform and session by hand, although the test class already has a per-test setup step that empties the load log. The starting state of a test is therefore described in two places, and every new window test has to copy the lines again. Please have that starting state prepared and torn down once for the whole class. Every test must still begin with a fresh platform, a fresh session and an empty log, and all present checks must stay as they are.

Three tests open with the same two declarations: a test::FakePlatform called fake, and a Session called s built from it and QDir::tempPath(). None of the three uses fake again; it exists only because the session needs a platform. Meanwhile init(), which Qt Test runs before each test function, already clears Log::lines(). The preconditions of a window test are therefore split between a shared hook and copied lines, and a change to how a session is built has to be repeated three times.

The log and the session belong together, because the log only fills when a session loads or unloads one of the test windows. I therefore let init() do the whole job: it clears the log, makes a new FakePlatform and makes a new Session on it. The matching cleanup() drops the session and then the platform. The tests reach the session through a member, session_, and no longer mention the platform, which says more honestly what they depend on.

I considered a small local struct holding the platform and the session, declared at the top of each window test. It would work, but each test would still have to remember to declare it, and the log would still be cleared elsewhere unless the struct took that over too. Since the class already relies on init(), extending that hook follows the existing structure. The cost is that tests without windows, such as fileFilters, now get a session they do not use. That should be cheap, because Session loads its windows when they are first touched and makes its speaker at first use.

Lifetime is the part that needs care. Session keeps a reference to its platform, so the platform must outlive it. Today the declaration order of the locals guarantees this, and cleanup() has to keep the same order by resetting session_ before fake_. I also declare fake_ before session_ among the members, so that the implicit destruction order is right even if cleanup() has not run. Qt Test calls cleanup() after a failed check as well, so a QVERIFY that returns early does not leave a session behind for the next test.

Sharing one session across the whole class would be shorter still, but it would be wrong here. loadOnTouchAndUnload starts by checking that WinA is not loaded, and scalingControlsAndFonts finishes without closing its window. A shared session would make the first check depend on the order of the tests. Likewise, FakePlatform records most of the calls made to it, such as message boxes, file dialogs and started processes, so reusing one object would carry those records from test to test. Both objects are therefore made anew each time, which is what the locals give now.

The observable sequence does not change. In loadOnTouchAndUnload, touching WinB gives the log "B load", "A load" under the present lines, and session_->window<WinB>() gives the same, because init() has just emptied the log and made a session with nothing loaded. Closing WinA leaves ended.count() at 0, and closing WinB later brings it to 1. In closeEventUnloads the log is "A load", "A unload" both before and after, and isLoaded<WinA>() is false once the widget has closed.

The signal spy needs one small adjustment. It takes a pointer to the session, so it now receives session_.get() where it used to receive the address of the local. The spy stays local to the test, so it is still destroyed before the session it listens to. The references to the windows, such as b and a, are used only inside their own test functions, while the session is alive.

No new test case is needed, since the existing checks already pin the behaviour that matters: the order of the log lines, the single instance while a window is loaded, and the count of lastWindowClosed. They all keep their expected values, and only the expression that reaches the session differs. The members are held by std::unique_ptr, so I include the memory header directly and do not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace vel;
 
@@ -68,35 +69,40 @@
 class TestWindowModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Log::lines().clear(); }
+    // Every test starts with a platform and a session of its own, no window loaded and nothing logged.
+    void init() {
+        Log::lines().clear();
+        fake_ = std::make_unique<test::FakePlatform>();
+        session_ = std::make_unique<Session>(*fake_, QDir::tempPath());
+    }
+    void cleanup() {
+        session_.reset(); // before the platform it refers to
+        fake_.reset();
+    }
 
     void loadOnTouchAndUnload() {
-        test::FakePlatform fake;
-        Session s(fake, QDir::tempPath());
-        QSignalSpy ended(&s, &Session::lastWindowClosed);
-        QVERIFY(!s.isLoaded<WinA>());
-        WinB& b = s.window<WinB>();
+        QSignalSpy ended(session_.get(), &Session::lastWindowClosed);
+        QVERIFY(!session_->isLoaded<WinA>());
+        WinB& b = session_->window<WinB>();
         QCOMPARE(Log::lines(), (QStringList{"B load", "A load"}));
-        QCOMPARE(&s.window<WinB>(), &b); // one instance while loaded
-        s.close<WinA>();
-        QVERIFY(!s.isLoaded<WinA>());
+        QCOMPARE(&session_->window<WinB>(), &b); // one instance while loaded
+        session_->close<WinA>();
+        QVERIFY(!session_->isLoaded<WinA>());
         QCOMPARE(ended.count(), 0);
-        WinA& again = s.window<WinA>(); // a fresh instance with its design values
+        WinA& again = session_->window<WinA>(); // a fresh instance with its design values
         QCOMPARE(again.Text1->objectName(), QStringLiteral("Text1"));
-        s.close<WinB>(); // its unload closes A: nothing is left
+        session_->close<WinB>(); // its unload closes A: nothing is left
         QCOMPARE(Log::lines().mid(2), (QStringList{"A unload", "A load", "B unload", "A unload"}));
         QCOMPARE(ended.count(), 1);
-        s.close<WinB>(); // closing a window that is not loaded does nothing
+        session_->close<WinB>(); // closing a window that is not loaded does nothing
         QCOMPARE(ended.count(), 1);
     }
 
     void closeEventUnloads() {
-        test::FakePlatform fake;
-        Session s(fake, QDir::tempPath());
-        WinA& a = s.window<WinA>();
+        WinA& a = session_->window<WinA>();
         a.show();
         QVERIFY(a.QWidget::close());
-        QVERIFY(!s.isLoaded<WinA>());
+        QVERIFY(!session_->isLoaded<WinA>());
         QCOMPARE(Log::lines(), (QStringList{"A load", "A unload"}));
     }
 
@@ -136,9 +142,7 @@
     }
 
     void scalingControlsAndFonts() {
-        test::FakePlatform fake;
-        Session s(fake, QDir::tempPath());
-        WinA& a = s.window<WinA>();
+        WinA& a = session_->window<WinA>();
         setTwipsBox(&a, {0, 0, 15360, 11520});
         const double comboHeight = twHeight(a.Combo1);
         const double textFont = a.Text1->font().pointSizeF();
@@ -179,6 +183,11 @@
         QCOMPARE(qtFileFilter("Текст|*.txt|Сирак"), QStringLiteral("Текст (*.txt)"));
         QCOMPARE(qtFileFilter(""), QString());
     }
+
+private:
+    // The platform first: it has to outlive the session.
+    std::unique_ptr<test::FakePlatform> fake_;
+    std::unique_ptr<Session> session_;
 };
 
 QTEST_MAIN(TestWindowModel)
